A returning profile with a stored calendar file sees that file read-only and has no way to choose a different one on this page. Let such a user open the file list, pick another recent file and confirm the section details before anything is written, or go back to the stored file. The kept password must not be offered for a different file, and a file that fails to open must not replace the stored one. Coming back from the details step should offer the same choice. The file stored must be the one picked, even with empty recent-file slots or shortened names.

The file step treats two kinds of user differently. When `firstSetUp()` is true, or when `OrgUserFile` is empty, the list stays open and a row has to be selected. Otherwise `Form_Activate` puts the stored name into `txtSelectedFile`, hides `lstFiles` and turns Next on. From then on the page offers nothing that brings the list back, so a returning user who has moved to another calendar file is tied to the old one.

Showing the list again is not enough, because `cmdNext_Click` only reads the list when its local `choosing` is true, which means a first set-up or an empty stored name. With "C:\Files\Home.or5" stored and the row for "C:\Files\Work.or5" selected, the present code would skip the store and carry on with Home.or5. The decision to open the list and the decision to honour it have to come from the same state.

Before I open the list to more people, I want its rows to be reliable. `Form_Load` leaves out empty slots of `Borg_RecentFiles`, yet `cmdNext_Click` and `ShowDetails` use the list row directly as an index into that array. Take the slots "C:\Files\Home.or5", "" and "C:\Files\Work.or5". The list has Home at row 0 and Work at row 1, but choosing Work stores `Borg_RecentFiles[1]`, which is the empty text. With the row looked up among the non-empty names only, row 1 gives "C:\Files\Work.or5".

A related mismatch sits in `Form_Activate`. It searches the list for the raw stored name, while the rows show the result of `Borg_DisplayFileName`, which shortens long names in the middle. A long stored name therefore never matches its own row. That is harmless while the list is hidden, but it would be confusing once a returning user opens the list and finds nothing selected. I compare full names instead, through one function that returns the non-empty names in row order and that `Form_Load` also uses to fill the list.

For the control itself I choose a checkable button, `cmdChangeFile`, whose checked state means that the user is choosing another file. The alternative is to infer this from `lstFiles->isHidden()`, but a caller that presses Next without activating the page first would then look like someone changing the file. A checked button can only come from a deliberate action. It also serves as the way back: unchecking it returns to the stored file.

The class declaration stays as it is. The controls that have to change together are public members of `frmOrgDetails`, so file-local functions that take the page can do the work, and the button is found by its object name. `showFileChoice` becomes the one place that decides between the read-only box and the list, sets the label, and decides whether Next is on. `Form_Activate`, the button and `cmdBack_Click` all call it.

The layout needs a little care. The read-only box covers the top of the list's place, from 32 to 56, and the list runs from 32 to 192. I put the button at 164 with a height of 28, so it ends where the list ends. For a returning user the list is 126 high and stops at 158, clear of the button. Where the button is not offered, the list keeps its height of 160.

The password needs its own rule, because the kept one belongs to the stored file. While the user is changing the file, a move to another row empties `txtPassword`, and a move back to the stored file's row brings the kept password back. I attach this to `currentRowChanged` and not to `itemSelectionChanged`, because the selection can change before the current row does, and `currentRow()` would then still give the previous row. The handler does nothing unless the button is checked, so a first set-up keeps what the user typed.

Unchecking the button has to undo the whole excursion. It clears the current row, selects the stored file's row again and restores the kept password. Clearing first matters when the stored file is no longer among the recent ones. Otherwise the abandoned row would still be selected the next time the list opens, now beside a password that belongs to a different file.

On Next, a user who is changing the file goes to the details step, because the section stored for the old file says little about the new one. The choice is written to `OrgUserFile` before `initDetails` runs, since that function probably reads the name from the settings. If `initDetails` returns false, I write the previous name back, so that a file which does not open does not become the target of later writes. I also call `lstFiles_Click()` there, so that Next follows the list again and the user can try another file or password. A first set-up has no earlier file to protect, so its failure path stays as it is.

`ShowDetails` stores the chosen file a second time for a first set-up, with the same row-as-index rule. `cmdNext_Click` has already stored it by the time it calls `ShowDetails`, so I drop the second write and do not repair it in two places. `ShowDetails` is private, and as far as I can tell `cmdNext_Click` is its only caller.

Going back from the details also needs attention. A returning user who had no stored file has one after the first Next, so a second pick from the still open list would be ignored. Calling `showFileChoice` in `cmdBack_Click`, once `step_` is 0, shows the file that is now stored together with the button. Next is turned on afterwards, as it is today. The button is offered at step 0 only, because at step 1 Next goes straight to `Borg_RunWrite` and would not store a new choice.

There is one interaction with a running write. `setNavigationEnabled` turns Next and Back off, and a click on the new button during that time would let `showFileChoice` turn Next on again. The button therefore follows the same switch, and `Form_Activate` enables it again for a fresh visit.

The program's tests call `Form_Activate`, `lstFiles_Click` and `cmdNext_Click` directly, and the button stays unchecked on those paths, so a returning profile that keeps its file still writes without the details step, provided that its section type has sections. New tests should check the button and pick a second file, then expect step 1, the new `OrgUserFile` and an empty password box. They should also cover a file that fails to open, where the old name must remain stored, an empty slot between two recent files, a long stored name that gets its row selected, and unchecking the button, which must restore the stored file's row and password.

@@ -6,11 +6,16 @@
  * stores the file and initialises the control through initDetails. It then either shows step 1 or
  * goes straight to Borg_RunWrite. The page sets itself as Borg().view and clears that only while
  * it still holds this page.
+ * A returning profile sees its stored file read-only. The button cmdChangeFile opens the list in
+ * its place; while it is checked the user is choosing another file, and Next then stops at step 1.
  */
 #include "writers/pages/frmOrgDetails.h"
 
 #include <QApplication>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/app.h"
 #include "core/gui/password_box.h"
@@ -37,9 +42,66 @@
   return l;
 }
 
-// A profile counts as a first set-up while Bset_NoProfileCats is true. This decides whether the
-// file list stays open and whether Next stops at step 1.
+// A profile counts as a first set-up while Bset_NoProfileCats is true. The file list then stays
+// open and Next stops at step 1.
 bool firstSetUp() { return Bset().Bset_NoProfileCats; }
+
+std::string storedFile() { return Breg_GetRegSetting("Settings", "OrgUserFile"); }
+
+// The password kept for the stored file; empty when the user keeps none.
+std::string keptPassword() {
+  if (Breg_GetRegSetting("Settings", "OrgKeepPassword") != "TRUE") return {};
+  return Bse_StoredPassword(Breg_GetRegSetting("Settings", "OrgPassword"));
+}
+
+// The full names behind the rows of the file list, in row order: the recent files without the
+// empty slots.
+std::vector<std::string> listedFiles() {
+  std::vector<std::string> files;
+  for (const auto& f : Borg().Borg_RecentFiles)
+    if (!f.empty()) files.push_back(f);
+  return files;
+}
+
+// The full name of the current row; empty when no row is current.
+std::string chosenFile(const frmOrgDetails& page) {
+  const auto files = listedFiles();
+  const int row = page.lstFiles->currentRow();
+  if (row < 0 || size_t(row) >= files.size()) return {};
+  return files[size_t(row)];
+}
+
+// Makes the row of a file current. A file that is not listed leaves the list as it is.
+void selectFile(frmOrgDetails& page, const std::string& file) {
+  const auto files = listedFiles();
+  const auto at = std::find(files.begin(), files.end(), file);
+  if (at != files.end()) page.lstFiles->setCurrentRow(int(at - files.begin()));
+}
+
+QPushButton* changeFileButton(const frmOrgDetails& page) { return page.findChild<QPushButton*>("cmdChangeFile"); }
+
+// True while a returning user has the list open to replace the stored file.
+bool changesFile(const frmOrgDetails& page) { return changeFileButton(page)->isChecked(); }
+
+// Shows either the stored file read-only or the file list. A first set-up and a profile without a
+// stored file have nothing to go back to, so they get the list without the button. Next is on for
+// the stored file; with the list open it waits for a selected row.
+void showFileChoice(frmOrgDetails& page) {
+  const std::string stored = storedFile();
+  const bool returning = !firstSetUp() && !stored.empty();
+  QPushButton* change = changeFileButton(page);
+  const bool listOpen = !returning || change->isChecked();
+  if (returning) page.txtSelectedFile->setText(q(Borg_DisplayFileName(stored)));
+  page.txtSelectedFile->setVisible(!listOpen);
+  // The button takes the foot of the list's place, so the list then ends above it.
+  page.lstFiles->setGeometry(10, 32, 250, returning ? 126 : 160);
+  page.lstFiles->setVisible(listOpen);
+  page.lblFileLabel->setText(listOpen ? "Available Files:" : "File selected");
+  change->setText(change->isChecked() ? "&Keep the Stored File" : "Choose &Another File");
+  // At step 1 Next only writes and would not store a new choice.
+  change->setVisible(returning && page.step() == 0);
+  page.cmdNext->setEnabled(!listOpen || !page.lstFiles->selectedItems().isEmpty());
+}
 
 }  // namespace
 
@@ -60,7 +122,12 @@
   lstFiles = new QListWidget(fraFilePsw);
   lstFiles->setObjectName("lstFiles");
   lstFiles->setGeometry(10, 32, 250, 160);
-  // The read-only box lies exactly over the top of the file list. Form_Activate shows one or the
+  auto* cmdChangeFile = new QPushButton(fraFilePsw);
+  cmdChangeFile->setObjectName("cmdChangeFile");
+  cmdChangeFile->setCheckable(true);
+  cmdChangeFile->setGeometry(10, 164, 250, 28);
+  cmdChangeFile->hide();
+  // The read-only box lies exactly over the top of the file list. showFileChoice shows one or the
   // other, never both.
   txtSelectedFile = new QLineEdit(fraFilePsw);
   txtSelectedFile->setObjectName("txtSelectedFile");
@@ -105,6 +172,19 @@
   connect(lstSections, &QListWidget::itemClicked, this, [this] { lstSections_Click(); });
   // Arrow keys choose as a click does.
   connect(lstFiles, &QListWidget::itemSelectionChanged, this, [this] { lstFiles_Click(); });
+  // The kept password belongs to the stored file, so any other file starts with an empty box.
+  connect(lstFiles, &QListWidget::currentRowChanged, this, [this] {
+    if (changesFile(*this)) txtPassword->setText(q(chosenFile(*this) == storedFile() ? keptPassword() : std::string()));
+  });
+  connect(cmdChangeFile, &QPushButton::toggled, this, [this](bool changing) {
+    // Going back to the stored file also brings back its row, if it is listed, and its password.
+    if (!changing) {
+      lstFiles->setCurrentRow(-1);
+      selectFile(*this, storedFile());
+      txtPassword->setText(q(keptPassword()));
+    }
+    showFileChoice(*this);
+  });
   // Selection changes go through the count-aware check rather than lstSections_Click, so an empty
   // section list turns Next off.
   connect(lstSections, &QListWidget::itemSelectionChanged, this, [this] { enableNextForSections(); });
@@ -130,9 +210,8 @@
   trapped("frmSelectFile_Form_Load", [&] {
     Borg_PutFilesInArray();
     lstFiles->clear();
-    // Empty recent-file slots are left out, and each shown name comes from Borg_DisplayFileName.
-    for (const auto& f : Borg().Borg_RecentFiles)
-      if (!f.empty()) lstFiles->addItem(q(Borg_DisplayFileName(f)));
+    // Each shown name comes from Borg_DisplayFileName; chosenFile gives the full name of a row.
+    for (const auto& f : listedFiles()) lstFiles->addItem(q(Borg_DisplayFileName(f)));
   });
 }
 
@@ -149,25 +228,17 @@
   frmOrgDetails_ShowStepInfo(step_);
   frames_->ShowFrame({"fraFilePsw"});
   cmdBack->setEnabled(false);
-  const std::string userFile = Breg_GetRegSetting("Settings", "OrgUserFile");
-  const auto found = lstFiles->findItems(q(userFile), Qt::MatchExactly | Qt::MatchCaseSensitive);
-  // The stored file is selected only on an exact, case-sensitive match with a list entry.
-  if (!userFile.empty() && !found.isEmpty()) lstFiles->setCurrentItem(found.first());
+  // The stored file is selected only on an exact, case-sensitive match with a listed full name.
+  selectFile(*this, storedFile());
   if (Breg_GetRegSetting("Settings", "OrgKeepPassword") == "TRUE") {
     chkKeepPassword->setChecked(true);
-    txtPassword->setText(q(Bse_StoredPassword(Breg_GetRegSetting("Settings", "OrgPassword"))));
-  }
-  // A returning profile with a stored file sees that file read-only in place of the list, with
-  // Next enabled at once. Otherwise Next waits for a row to be selected in the list.
-  if (!firstSetUp() && !userFile.empty()) {
-    txtSelectedFile->setText(q(Borg_DisplayFileName(userFile)));
-    txtSelectedFile->show();
-    lstFiles->hide();
-    lblFileLabel->setText("File selected");
-    cmdNext->setEnabled(true);
-  } else {
-    cmdNext->setEnabled(!lstFiles->selectedItems().isEmpty());
-  }
+    txtPassword->setText(q(keptPassword()));
+  }
+  // Each activation starts from the stored file, even if the list was open to change it.
+  QPushButton* change = changeFileButton(*this);
+  change->setChecked(false);
+  change->setEnabled(true);
+  showFileChoice(*this);
 }
 
 void frmOrgDetails::lstFiles_Click() { cmdNext->setEnabled(!lstFiles->selectedItems().isEmpty()); }
@@ -267,12 +338,7 @@
       Breg_WriteRegSettings("Settings", "OrgKeepPassword", "FALSE");
       Breg_DeleteRegSetting("Settings", "OrgPassword");
     }
-    // Only a first set-up records the chosen file here, and only for rows 0 to 6 of
-    // Borg_RecentFiles.
-    if (firstSetUp()) {
-      const int row = lstFiles->currentRow();
-      if (row >= 0 && row < 7) Breg_WriteRegSettings("Settings", "OrgUserFile", Borg().Borg_RecentFiles[size_t(row)]);
-    }
+    // The chosen file is already stored: cmdNext_Click does that before the file is opened.
   });
 }
 
@@ -346,16 +412,25 @@
     Borg_RunWrite();
     return;
   }
-  const std::string stored = Breg_GetRegSetting("Settings", "OrgUserFile");
+  const std::string stored = storedFile();
+  const bool changing = changesFile(*this);
   // A returning user without a stored file picks one from the list like a new one.
-  const bool choosing = firstSetUp() || stored.empty();
-  if (choosing) {
-    const int row = lstFiles->currentRow();
-    if (row >= 0 && row < 7) Breg_WriteRegSettings("Settings", "OrgUserFile", Borg().Borg_RecentFiles[size_t(row)]);
-  }
-  if (!initDetails()) return;
-  // A stored section type the file no longer has: the user picks another.
-  if (firstSetUp() || lstSections->count() == 0) {
+  if (firstSetUp() || stored.empty() || changing) {
+    const std::string file = chosenFile(*this);
+    if (!file.empty()) Breg_WriteRegSettings("Settings", "OrgUserFile", file);
+  }
+  if (!initDetails()) {
+    // A file that does not open must not replace the stored one. Next follows the list again, so
+    // that the user can try another file or password.
+    if (changing) {
+      Breg_WriteRegSettings("Settings", "OrgUserFile", stored);
+      lstFiles_Click();
+    }
+    return;
+  }
+  // The details are confirmed for a newly chosen file, and also when the file no longer has the
+  // stored section type: the user then picks another.
+  if (firstSetUp() || changing || lstSections->count() == 0) {
     step_ = 1;
     tellWhenNoSection();
     ShowDetails();
@@ -366,8 +441,8 @@
     frmOrgDetails_ShowStepInfo(1);
     QApplication::processEvents();
   } else {
-    // A returning profile whose section type still has sections saves the password settings and
-    // writes without ever showing step 1.
+    // A returning profile that is not changing its file, and whose section type still has
+    // sections, saves the password settings and writes without ever showing step 1.
     ShowDetails();
     Borg_RunWrite();
   }
@@ -376,9 +451,11 @@
 void frmOrgDetails::cmdBack_Click() {
   // Back acts only at step 1, returning to the file panel with Next enabled and Back disabled.
   if (step_ != 1) return;
-  cmdNext->setEnabled(true);
   cmdBack->setEnabled(false);
   step_ = 0;
+  // A file stored by the last Next now counts as the stored one and can be changed again.
+  showFileChoice(*this);
+  cmdNext->setEnabled(true);
   frmOrgDetails_ShowStepInfo(0);
   if (frames_) frames_->ShowFrame({"fraFilePsw"});
 }
@@ -401,6 +478,8 @@
 void frmOrgDetails::setNavigationEnabled(bool enabled) {
   cmdNext->setEnabled(enabled);
   cmdBack->setEnabled(enabled);
+  // Opening or closing the file list sets Next, so it has to wait for the run as well.
+  changeFileButton(*this)->setEnabled(enabled);
 }
 
 int frmOrgDetails::selectedSection() const {
